A satellite whose name is just its catalogue number, as happens with keps that have no name lines, gets no elements once the loaded keps carry real names. Looking up and refreshing such a satellite should then find the set with that number, so its orbit stays current.

Both findTLE and refreshRecordFor find their matches purely by matchesName, which asks whether one of a record's name keys starts with the satellite's name. When no key does, both return std::nullopt. That fails for a satellite named with digits. TLERecord.name falls back to the catalogue number when the keps text has no name line, so such a number probably ends up as the satellite's name in the codeplug. If the next keps load does have name lines, nothing matches, although the number still stands in line1 of the right record.

I want to fall back to the catalogue number only after the name search has come up empty. Adding the number to the keys that matchesName tests would be shorter, but those keys match by prefix, so "2554" would hit 25544, and a number could compete with a real name match. A separate recordByNumber, which compares whole numbers through noradID, avoids both problems. Every lookup that succeeds by name today keeps its result. Comparing integers also makes leading zeros irrelevant.

Take one record named "ISS (ZARYA)" whose line1 starts with "1 25544U". For the satellite name "25544", the keys are "ISS (ZARYA)", "ZARYA" and "ISS", so findTLE gives std::nullopt today, and matches stays empty in refreshRecordFor. With the fallback, both return that record. The name "2554" still finds nothing there, because 2554 is not 25544. A name such as "SO-50B" does not read as an integer, so recordByNumber returns std::nullopt for it, as it does for zero and negative numbers.

If several sets carry the number, the first one is taken. They all describe the same object, so comparing orbits would add little. One risk remains: a satellite deliberately called "2023" would now match catalogue number 2023 if no name matches, which I accept as unlikely. The edit that calls findTLE with satellite.name gains the same lookup without changing. Tests should pin down the match by number in both functions, a name match winning over a number match, and a partial number finding nothing. The comment on findTLE's declaration mentions names only, so it should gain a sentence about the number later.

@@ -76,6 +76,20 @@
                        [&](const QString& k) { return k.startsWith(key); });
 }
 
+// The first element set with the catalogue number that `key` spells out, for
+// satellites named after keps without name lines. Only asked when no name
+// matches; the whole number has to agree, not just its first digits.
+std::optional<TLERecord> recordByNumber(const QString& key, const QList<TLERecord>& records) {
+    bool ok = false;
+    const int number = key.toInt(&ok);
+    if (!ok || number <= 0)
+        return std::nullopt;
+    for (const TLERecord& record : records)
+        if (noradID(record.line1) == number)
+            return record;
+    return std::nullopt;
+}
+
 // The two elements that tell satellites sharing a name prefix apart: objects
 // launched together differ in inclination and mean motion by far more than
 // one object's elements drift between two keps refreshes.
@@ -128,7 +142,7 @@
         if (matchesName(key, record))
             matches.append(&record);
     if (matches.isEmpty())
-        return std::nullopt;
+        return recordByNumber(key, records);
     const auto stored = orbitShapeOf(satellite.tle2);
     if (matches.size() == 1 || !stored)
         return *matches.front();
@@ -157,7 +171,7 @@
     for (const TLERecord& record : records)
         if (matchesName(key, record))
             return record;
-    return std::nullopt;
+    return recordByNumber(key, records);
 }
 
 KepsRefresh refreshKepsOf(const QList<Satellite>& satellites, const QList<TLERecord>& records) {
